The serial probe tests leave two promises of the probe unchecked. It can look for one device id, making only the checks that can find that instrument, and a pass can be told to skip a port. No test here covers either, so a probe that disturbs unrelated instruments would go unnoticed. Please cover both, on single ports and through a window's probe pass. The family test also ties its expectations about sent bytes to positions in the case list, so inserting a case silently moves them to another instrument. Those expectations should belong to their cases.

The probe has a third input that these tests never use. The `probePort` hook takes a port, a keep-going flag and a `lookFor` device id, and its contract is that with `lookFor` only the checks that can find that id are made. The local `identify` helper passes just the path and `kKeepGoing`, so each case in the family test runs the full set of checks. The two window tests that call `startProbeThread` in these lines also pass two arguments, the second being an empty skip port.

That matters because the narrowing protects other instruments. A bound window searching for its supply should not send `*IDN?` to a multimeter on a neighbouring port. If the narrowing broke and all checks ran again, the sought instrument would still be found, so a test that looks only at the finding would pass. The tests therefore also have to look at what reached the ports.

The family test already does this, but in a brittle way. After the loop it reads `cases[10]`, `cases[7]`, `cases[6]` and `cases.back()` and compares how often certain bytes arrived. The link between an index and an instrument exists only in the trailing comments. If I put one new case at the front, `cases[6]` becomes the case that was at index 5, and the expectation of exactly one 0xA5 byte is applied to the wrong device. `cases[10]` likewise becomes the case that was at index 9, where every other check runs and a count of zero would not hold, and the original check is lost.

Since I want to append more cases after the silent one, `cases.back()` would move too. So I settle the table first. Each `Case` gets a `sent` list of byte strings with the exact number of times they must have arrived, and a `lookFor` string that is empty for a full probe. Both have default initialisers, so the cases that need neither stay as they are written.

The counts move over unchanged. The case that needs the framed request carries 0xA5 once, the two legacy cases carry it zero times, and the silent port carries `*IDN?\n` once. The loop checks them as soon as it has that case's result, ahead of the special branch for the `psu` case, so a count given there would be honoured as well. A failure prints the case's kind and the bytes in escaped form, which says more than an index would.

One leftover goes away with this. `cases[1].want` is assigned a name after the table is built, yet the `psu` branch never reads `want`: it checks that the name is not empty, that the line has the expected maker's text, and that the name equals `extractModelName` of the line. The assignment suggests an expectation that is not enforced. I drop it, keep the three real checks, and say beside the case that its line comes from the simulator.

The silent device is a plain `PtyDevice`, which has to be told to serve, and today the test finds it by comparing `kind` with "silent". With three silent ports that comparison would need three spellings. A small `silentPort` lambda that creates the device and starts it when it opened is simpler, and the `ok()` assertion still runs over every case before any probe begins.

For the sought ids I pair two families both ways. With the supply's id, the supply is found with its name and id, and no `*IDN?\n` reaches it. With the same id on a multimeter's port, the finding is empty and the `*IDN?\n` count is zero. Today's helper would give another answer for that second port: it runs the full probe, the multimeter replies, and the finding has its model name and identification line.

The reverse pair uses the multimeter's id. On its own port it is found after one `*IDN?\n`; on the supply's port that one query goes out, nothing is found, and the supply is not named although a full probe would name it. I also ask two silent ports, because there no early success can hide a surplus check. For the multimeter's id the silent port must see `*IDN?\n` once and 0xA5 never; for the supply's id it must not see `*IDN?\n`.

Two streaming meters have ids built from the port path, which `SerialThread` offers as static functions. For those I only require that the meter is still found when its own id is sought. I do not claim which other checks are left out there, because the contract says the family is narrowed where the id tells it, and whether a path-based id does so still has to be checked. The weaker expectation holds in either case and still catches a narrowing that excludes the right meter.

I considered a separate test for the sought ids. It would need the same parallel start, the same comparison and the same cleanup, so either that code would be duplicated or the whole test would turn into a shared runner. Keeping the cases in one table is smaller, and since all ports are probed at once through `std::async`, the extra cases should add little waiting time.

The single-port checks do not show that a window passes these inputs on, so I add two tests on the `ProbeWindow` fixture. The first runs a pass over a multimeter and a supply for the supply's id. The published names and ids must each hold just the supply's port, the identification lines must be empty, and `idnRequests()` on the multimeter must be 0. The second passes one of two identical multimeters as the skip port; just the other one may be published, and the skipped one must have received no bytes at all. Using identical models means that only the port can tell them apart.

Both new tests need to start a pass and wait for its end, as the reconnect test already does with a long wait expression. I put that into a `probePass` helper in the fixture, with an empty skip port and an empty sought id as defaults, and let the reconnect test use it. Its pass has the same arguments and the same time limit as before. The new tests run no frames, so nothing in the supervision should open a port and disturb the counts.

The exact counts are the sensitive part. I take the single `*IDN?\n` from the existing expectation on the silent port, where a full probe sends it once; choosing fewer checks should not make the remaining one repeat itself. The expectations of zero come directly from the contract of `lookFor`. The tests therefore pin behaviour that the program already promises, and nothing in the probe itself has to change.

@@ -1,6 +1,7 @@
 // The background serial probe against simulated instruments on
 // pseudo-terminals: every serial family is identified with its name, IDN
-// line or id; ports held by a worker or another holder are left alone; a
+// line or id; a probe for one id asks only the family it names; ports to
+// skip and ports held by a worker or another holder are left alone; a
 // bound window follows its instrument to another port; a remembered Riden
 // supply is found again on a new port.
 #include <gtest/gtest.h>
@@ -33,13 +34,32 @@
 
 const std::atomic<bool> kKeepGoing{true};
 
-SerialProbeFinding identify(const PtyDevice& dev) { return identifySerialPort(dev.slavePath(), kKeepGoing); }
+// What the simulated multimeter and supply are known by.
+const std::string kMeterId = "OWON,XDM1041,24010001,V4.3.0,3";
+const std::string kSupplyId = "Riden,RD6006,00012345,1.36";
+
+SerialProbeFinding identify(const PtyDevice& dev, const std::string& lookFor) {
+    return identifySerialPort(dev.slavePath(), kKeepGoing, lookFor);
+}
 
 TEST(SerialProbePty, IdentifiesEverySerialFamily) {
+    // How often the probe must have sent these bytes.
+    struct Sent {
+        const char* bytes;
+        size_t times;
+    };
     struct Case {
         const char* kind;
         std::unique_ptr<PtyDevice> dev;
         SerialProbeFinding want;
+        std::vector<Sent> sent{};
+        std::string lookFor{};  // the device id probed for; empty: any
+    };
+    // A port that reads what it is sent and answers nothing.
+    auto silentPort = [] {
+        auto dev = std::make_unique<PtyDevice>();
+        if (dev->ok()) dev->startServing();
+        return dev;
     };
     ScpiPsuSim::Config spe;
     spe.withMeter = false;
@@ -48,40 +68,59 @@
     auto ct2TooHigh = std::make_unique<AvhzyCt2Sim>();
     ct2TooHigh->setReading(tooHigh, 1);
     std::vector<Case> cases;
-    cases.push_back({"xdm", std::make_unique<ScpiMeterSim>(),
-                     {"XDM1041", "OWON,XDM1041,24010001,V4.3.0,3", ""}});
+    cases.push_back({"xdm", std::make_unique<ScpiMeterSim>(), {"XDM1041", kMeterId, ""}});
+    // Its line comes from the simulator itself and is checked by its parts.
     cases.push_back({"psu", std::make_unique<ScpiPsuSim>(spe), {}});
     cases.push_back({"pld", std::make_unique<PldMeterSim>(true), {"PLD USB-C Meter", "", ""}});
     cases.push_back({"json", std::make_unique<JsonMeterSim>(), {"POWER-MAC", "", ""}});
     cases.push_back({"mbm", std::make_unique<MbmMeterSim>(MbmMeterSim::Config{}), {"MBM Meter", "", ""}});
     cases.push_back({"ibridge", std::make_unique<IbridgeSim>(IbridgeSim::Config{}), {"Qianli iBridge A3", "", ""}});
-    cases.push_back({"avhzy-c3", std::make_unique<AvhzyC3Sim>(), {"AVHzY C3", "", ""}});
-    cases.push_back({"avhzy-ct2", std::make_unique<AvhzyCt2Sim>(), {"AVHzY C3", "", ""}});
-    cases.push_back({"riden", std::make_unique<RidenPsuSim>(RidenPsuSim::Config{}),
-                     {"RD6006", "", "Riden,RD6006,00012345,1.36"}});
+    // The first needs the framed request, the second answers the one before.
+    cases.push_back({"avhzy-c3", std::make_unique<AvhzyC3Sim>(), {"AVHzY C3", "", ""}, {{"\xA5", 1}}});
+    cases.push_back({"avhzy-ct2", std::make_unique<AvhzyCt2Sim>(), {"AVHzY C3", "", ""}, {{"\xA5", 0}}});
+    cases.push_back({"riden", std::make_unique<RidenPsuSim>(RidenPsuSim::Config{}), {"RD6006", "", kSupplyId}});
     // Outside the OWON family: every other check runs, none answers.
     cases.push_back({"ut880", std::make_unique<ScpiMeterSim>(ScpiMeterSim::ut880Config()), {}});
     // A legacy reply out of range: no answer, and no framed request after it.
-    cases.push_back({"avhzy-ct2 at 31 V", std::move(ct2TooHigh), {}});
+    cases.push_back({"avhzy-ct2 at 31 V", std::move(ct2TooHigh), {}, {{"\xA5", 0}}});
     // A P model is listed by its full name; its id keeps the model / 10.
     RidenPsuSim::Config rd6006p;
     rd6006p.model = 60065;
     cases.push_back({"riden-6006p", std::make_unique<RidenPsuSim>(rd6006p),
                      {"RD6006P", "", "Riden,RD6006,00012345,1.36"}});
-    cases.push_back({"silent", std::make_unique<PtyDevice>(), {}});
-
-    for (Case& c : cases) {
-        ASSERT_TRUE(c.dev->ok()) << c.kind;
-        if (std::string(c.kind) == "silent") c.dev->startServing();
-    }
-    // The SCPI supply's line comes from the simulator itself.
-    cases[1].want = {"SPE6103", "", ""};
+    // Every check runs on a silent port.
+    cases.push_back({"silent", silentPort(), {}, {{"*IDN?\n", 1}}});
+
+    // Probed for one id: its instrument is found, another family's is
+    // neither asked in its own way nor named.
+    cases.push_back({"meter by its id", std::make_unique<ScpiMeterSim>(),
+                     {"XDM1041", kMeterId, ""}, {{"*IDN?\n", 1}}, kMeterId});
+    cases.push_back({"supply by its id", std::make_unique<RidenPsuSim>(RidenPsuSim::Config{}),
+                     {"RD6006", "", kSupplyId}, {{"*IDN?\n", 0}}, kSupplyId});
+    cases.push_back({"meter, supply sought", std::make_unique<ScpiMeterSim>(),
+                     {}, {{"*IDN?\n", 0}}, kSupplyId});
+    cases.push_back({"supply, meter sought", std::make_unique<RidenPsuSim>(RidenPsuSim::Config{}),
+                     {}, {{"*IDN?\n", 1}}, kMeterId});
+    cases.push_back({"silent, meter sought", silentPort(), {}, {{"*IDN?\n", 1}, {"\xA5", 0}}, kMeterId});
+    cases.push_back({"silent, supply sought", silentPort(), {}, {{"*IDN?\n", 0}}, kSupplyId});
+    // The ids of these two are built from the port's path.
+    auto pld = std::make_unique<PldMeterSim>(true);
+    const std::string pldId = SerialThread::pldDeviceIdForPort(pld->slavePath());
+    cases.push_back({"pld by its id", std::move(pld), {"PLD USB-C Meter", "", ""}, {}, pldId});
+    auto mbm = std::make_unique<MbmMeterSim>(MbmMeterSim::Config{});
+    const std::string mbmId = SerialThread::mbmDeviceIdForPort(mbm->slavePath());
+    cases.push_back({"mbm by its id", std::move(mbm), {"MBM Meter", "", ""}, {}, mbmId});
+
+    for (const Case& c : cases) ASSERT_TRUE(c.dev->ok()) << c.kind;
 
     std::vector<std::future<SerialProbeFinding>> results;
-    for (Case& c : cases) results.push_back(std::async(std::launch::async, [&c] { return identify(*c.dev); }));
+    for (Case& c : cases)
+        results.push_back(std::async(std::launch::async, [&c] { return identify(*c.dev, c.lookFor); }));
     for (size_t i = 0; i < cases.size(); ++i) {
         const SerialProbeFinding f = results[i].get();
         const Case& c = cases[i];
+        for (const Sent& s : c.sent)
+            EXPECT_EQ(c.dev->count(s.bytes), s.times) << c.kind << ": " << testing::PrintToString(s.bytes);
         if (std::string(c.kind) == "psu") {
             EXPECT_EQ(f.name.empty(), false) << c.kind;
             EXPECT_NE(f.idnLine.find("OWON"), std::string::npos) << c.kind << ": " << f.idnLine;
@@ -92,10 +131,6 @@
         EXPECT_EQ(f.idnLine, c.want.idnLine) << c.kind;
         EXPECT_EQ(f.deviceId, c.want.deviceId) << c.kind;
     }
-    EXPECT_EQ(cases.back().dev->count("*IDN?\n"), 1u);  // every check ran on the silent port
-    EXPECT_EQ(cases[10].dev->count("\xA5"), 0u);
-    EXPECT_EQ(cases[7].dev->count("\xA5"), 0u);  // the CT-2 answered the first request
-    EXPECT_EQ(cases[6].dev->count("\xA5"), 1u);  // the C3 needed the framed one
     for (Case& c : cases) c.dev->stopServing();
 }
 
@@ -175,6 +210,13 @@
             },
             limit);
     }
+    // One probe pass over `portList`, waited for to its end.
+    bool probePass(const std::vector<std::string>& portList, const std::string& skipPort = {},
+                   const std::string& lookFor = {}) {
+        ui->startProbeThread(portList, skipPort, lookFor);
+        return gp::test::waitUntil([this] { return !ui->probe.running(); },
+                                   std::chrono::seconds(gp::test::kConnectSeconds));
+    }
     bool connectedTo(const std::string& port) {
         return serial.isRunning() && state.portNameCopy() == port && !state.deviceIdCopy().empty();
     }
@@ -214,6 +256,34 @@
     EXPECT_EQ(ui->probe.results().probedIdnLines.count(first), 0u);  // the old port left the list
 }
 
+// A pass for the supply's id over a list that holds a meter too: the supply
+// is published with its id, the meter is not asked for its own.
+TEST_F(ProbeWindow, PassForOneIdPublishesThatInstrumentAlone) {
+    ScpiMeterSim meter;
+    RidenPsuSim supply(RidenPsuSim::Config{});
+    build();
+    setPorts({meter.slavePath(), supply.slavePath()});
+    ASSERT_TRUE(probePass({meter.slavePath(), supply.slavePath()}, "", kSupplyId));
+    const ProbeResults probed = ui->probe.results();
+    EXPECT_EQ(probed.probedDeviceNames, (ProbeMap{{supply.slavePath(), "RD6006"}}));
+    EXPECT_EQ(probed.probedDeviceIds, (ProbeMap{{supply.slavePath(), kSupplyId}}));
+    EXPECT_TRUE(probed.probedIdnLines.empty());
+    EXPECT_EQ(meter.idnRequests(), 0);
+}
+
+// Two meters alike, one on the port to skip: only the port tells them apart.
+TEST_F(ProbeWindow, PassLeavesTheSkippedPortAlone) {
+    ScpiMeterSim skipped;
+    ScpiMeterSim probedMeter;
+    build();
+    setPorts({skipped.slavePath(), probedMeter.slavePath()});
+    ASSERT_TRUE(probePass({skipped.slavePath(), probedMeter.slavePath()}, skipped.slavePath()));
+    const ProbeResults probed = ui->probe.results();
+    EXPECT_EQ(probed.probedDeviceNames, (ProbeMap{{probedMeter.slavePath(), "XDM1041"}}));
+    EXPECT_EQ(probed.probedIdnLines, (ProbeMap{{probedMeter.slavePath(), kMeterId}}));
+    EXPECT_EQ(skipped.received(), "");
+}
+
 // The supply came back on a port listed after an OWON meter: the probe's
 // finding puts its port first.
 TEST_F(ProbeWindow, RememberedRidenSupplyIsReconnectedOnItsNewPort) {
@@ -222,8 +292,7 @@
     build();
     ui->settings.lastRidenReconnectId = "Riden,RD6006,00012345,1.20";  // older firmware, same serial
     setPorts({meter.slavePath(), supply.slavePath()});
-    ui->startProbeThread({meter.slavePath(), supply.slavePath()}, "");
-    ASSERT_TRUE(gp::test::waitUntil([&] { return !ui->probe.running(); }, std::chrono::seconds(gp::test::kConnectSeconds)));
+    ASSERT_TRUE(probePass({meter.slavePath(), supply.slavePath()}));
     ASSERT_TRUE(framesUntil([&] { return connectedTo(supply.slavePath()); }, std::chrono::seconds(gp::test::kConnectSeconds)));
     EXPECT_EQ(state.deviceIdCopy(), "Riden,RD6006,00012345,1.36");
     EXPECT_TRUE(capture.contains("Connected to " + supply.slavePath()));
